The jog cross places its arrows by position in a list: resized() keeps a table of twelve rectangles that must stay in the same order as the arrow rows in Init(). If a row moves in one table only, an arrow appears on the wrong side and jogs the machine the opposite way from where it sits. Make each arrow's place follow from the jog direction and step setting it carries. The present cross must keep exactly the same layout at any unit size.

Today resized() knows nothing about the arrows it places. It fills bounds with twelve rectangles and gives rectangle i to arrows[i], so the layout is right only while that table and the rows table in Init() list the same arrows in the same order. Nothing checks this. The guard on arrows.size() < 12 only makes sure that there are enough arrows for the loop. On a jog panel this coupling matters, because an arrow in the wrong cell still sends its own mask.

The start of the rows table shows how easily this can go wrong. The second row is the minus step of the first axis and the third is its plus step. With unitSize 30, c is 20 and r is 10, so the second rectangle is (26, 37, 15, 15) and the third is (61, 37, 15, 15). If someone swaps those two rows in Init(), the plus step arrow lands at x 26, on the left, and still jogs plus. With the new lines, the plus step arrow gets x 61 in either order, because its mask puts it on the right.

Each arrow already carries what I need: GetJogMask() gives the direction bits and IsStep() separates step from continuous. JogMaskToAxisArray turns the mask into +1, −1 or 0 per axis, and firstAxis and firstAxis + 1 pick the two axes of this cross. The second axis needs its sign reversed, since plus points up while screen y grows downwards. I considered a shared table of cells read by both functions, but it would repeat facts the masks already state. Looking arrows up by name would tie the layout to label text.

The twelve rectangles follow one rule per screen axis, so a small helper can compute the start and length for either one. An arrow that does not point along an axis takes the middle unit, or the centred half unit for a step arrow. A continuous arrow that does point along it starts at the outer edge, with length 2 * unit / 3 when straight and a full unit when diagonal. A step arrow is unit / 2 long and sits just inside the straight arrow. The far side is the mirror image within 3 * unit.

Integer division needs care, because the result has to match at sizes that do not divide evenly. The old far-side expression 2 * s + r, with r equal to s - c, is the same integer as 3 * s - c, and 2 * s - s / 2 + r is the same as 3 * s - c - s / 2. With unitSize 31, c is 20 and r is 11, and the plus step arrow's old x is 62 + 6 - 15 + 11, which is 64. The helper gives 93 - 20 - 15 + 6, also 64. The fixed offset of 6 stays in resized(), as it applies to x only.

The guard becomes a test for no arrows at all. Before Init() has built anything, resized() still returns early and leaves the labels alone, which also keeps firstAxis from being used as an index while it is −1. The visible difference is that a cross with some arrows but fewer than twelve now places the ones it has, where today it places none. The class serves X and Y or U and V, so firstAxis + 1 stays within the nine axes. The order of the rows in Init() does not change, so GetArrows() keeps its order.

A test should build the cross for axis 0 and for axis 6, set unit sizes such as 30 and 31, and compare the bounds of all twelve arrows with the rectangles of the present table. Finding arrows by name with FindArrow rather than by index keeps that test free of the coupling I am removing. It should also check that every arrow with a plus bit on the first axis lies right of the centre, and every arrow with a plus bit on the second axis lies above it.

@@ -2,6 +2,24 @@
 
 #include "core/AxisLetters.h"
 #include "panels/PanelIcons.h"
+
+namespace
+{
+/** What an arrow covers along one screen axis of the cross, which is three units
+    long. side is where the arrow points on that axis: -1 left or up, +1 right or
+    down, 0 neither. A straight arrow is shorter than a diagonal one, and the
+    step arrow sits on its inner side. */
+juce::Range<int> CrossSpan (int side, bool diagonal, bool step, int unit)
+{
+    if (side == 0)
+        return step ? juce::Range<int>::withStartAndLength (5 * unit / 4, unit / 2)
+                    : juce::Range<int>::withStartAndLength (unit, unit);
+    const int straight = 2 * unit / 3;
+    const int length = step ? unit / 2 : (diagonal ? unit : straight);
+    const int edge = step ? straight : 0;
+    return juce::Range<int>::withStartAndLength (side < 0 ? edge : 3 * unit - edge - length, length);
+}
+}
 
 void Comp_JogButtonXY::Init (int axis, juce::Button::Listener* listener)
 {
@@ -16,6 +34,7 @@
     const int bp = AxisLetterToJogBit (cb, true), bm = AxisLetterToJogBit (cb, false);
     using A = PanelIcons::Arrow;
     const float q = juce::MathConstants<float>::pi / 4;
+    // resized() places each arrow by its mask and step flag, not by its row here.
     const ArrowRow rows[] = {
         { a + "-", am, false, (int) A::left, true, 18, 28, -3, 0, 0 },
         { a + "- Step", am, true, (int) A::left, false, 12, 12, 0, 0, 0 },
@@ -36,25 +55,20 @@
 
 void Comp_JogButtonXY::resized()
 {
-    if (arrows.size() < 12)
+    if (arrows.empty())
         return;
-    const int s = unitSize, c = 2 * s / 3, r = s - c;
+    const int s = unitSize;
     labelA.setBounds (-6, s + s / 2 - 5, 24, 10);
-    const juce::Rectangle<int> bounds[] = {
-        { 6, s, c, s },
-        { c + 6, 5 * s / 4, s / 2, s / 2 },
-        { 2 * s + 6 - s / 2 + r, 5 * s / 4, s / 2, s / 2 },
-        { 2 * s + 6 + r, s, c, s },
-        { s + 6, 0, s, c },
-        { 5 * s / 4 + 6, s - r, s / 2, s / 2 },
-        { 5 * s / 4 + 6, 2 * s - s / 2 + r, s / 2, s / 2 },
-        { s + 6, 2 * s + r, s, c },
-        { 6, 0, s, s },
-        { 2 * s + 6, 0, s, s },
-        { 6, 2 * s, s, s },
-        { 2 * s + 6, 2 * s, s, s },
-    };
-    for (size_t i = 0; i < 12; ++i)
-        arrows[i]->setBounds (bounds[i]);
+    for (const auto& arrow : arrows)
+    {
+        AxisArray directions;
+        JogMaskToAxisArray (arrow->GetJogMask(), directions);
+        // Plus of the second axis points up, and screen y grows downwards.
+        const int sideX = (int) directions[firstAxis], sideY = -(int) directions[firstAxis + 1];
+        const bool diagonal = sideX != 0 && sideY != 0;
+        const auto x = CrossSpan (sideX, diagonal, arrow->IsStep(), s);
+        const auto y = CrossSpan (sideY, diagonal, arrow->IsStep(), s);
+        arrow->setBounds (x.getStart() + 6, y.getStart(), x.getLength(), y.getLength());
+    }
     labelB.setBounds (s + s / 2 - 6, 3 * s, 24, 10);
 }
